The navigation tests bake the arena as it is first placed, with default settings, so much of what a bake promises goes unchecked. We want coverage for a wall switched off and on again between bakes, a trigger standing in the way, a box top that may be walked on, and a failed bake that follows a good one. The layer mask, the agent radius and the flat stand-in ground should be covered too. A mistake in any of these sends tanks through walls or round empty space. Existing checks must keep their strength, and only the tests should change.

The arena these tests run in is a 20 x 20 floor with a wall from x = -6 to 6 along z = 0. `arena()` places both boxes and returns nothing. A test that wants to change the scene after the first bake therefore has no direct hold on the floor or the wall.

That matters because `NavMesh::bake` promises more than turning two solid boxes into a mesh. Its header says that it reads non-trigger colliders without a body, on active objects. It also says that the `Wall` layer only blocks, that a failed bake leaves no mesh, and that `NavBakeSettings` can filter layers, change the agent radius and supply a flat ground. A fault in one of these rules could slip past checks that only see the arena as first placed.

The first need is access to the scene. I let `arena()` return a small struct of references to the ground and the wall. Callers that ignore the result compile and behave as before, and a test that needs the wall can deactivate it directly. `GameObject::find("wall")` would also work, but it repeats a name string and finds only active objects, so it could not fetch the wall again to switch it back on.

The second need is one measurement that tells an open arena from a blocked one. The straight line from (0, 0, -5) to (0, 0, 5) is 10 units. A route round the wall's end is at least 2 x sqrt(6² + 5²), about 15.6. A threshold of 12 separates them with room on both sides, so I put the route's length in a helper called `crossing()`. It returns infinity when `find_path` fails, so a missing path can never pass as a short one.

I prefer length to counting corners. Two corners would be the ideal answer on open floor, but the mesh may be split into several polygons, and a harmless extra corner would then fail the check. Length asks only what matters here, which is whether the path goes through or round.

The rebake test walks through the states in order. With the wall up, `crossing()` is above 12. With the wall deactivated but no new bake, it must still be above 12, because the mesh reflects the scene at the last bake. After the next bake it must fall below 12. If `bake` wrongly kept inactive objects, the value would stay near 15.6 and the check would fail, whereas a test that never deactivates the wall cannot notice.

I also switch the wall back on and bake a third time. The header says that a bake of geometry seen before may reuse a stored mesh, so this step checks that the mesh with the wall comes back and not the most recent one. It costs three lines and covers a mix-up that a single change of scene would miss.

An agent should confirm the opened route as well, since a path query alone says nothing about movement. The default speed is 3.5, so four seconds cover at most 14 units. That is enough for the 10-unit line with its acceleration and slowing down, but less than the 15.6 needed to go round. Ending within 0.5 of the destination after 240 frames therefore shows that the tank went through the gap. I create this agent after the rebake, because the header does not spell out what an agent already under way does with its old path when the mesh is replaced.

For the trigger I keep the same wall and set `set_is_trigger(true)` before baking. Besides the short crossing, I sample at (0, 0.5, 0), where the solid wall would stand, and expect a mesh point near y = 0. A bake that treated triggers as solid would fail both checks.

The existing failure test begins with no mesh at all, so it cannot tell "leaves no mesh" from "leaves whatever was there". The new case first bakes the arena and gets a tank moving, then deactivates both objects so that nothing remains to bake. After the failure there must be no mesh, no triangles and an infinite crossing, and the tank must hold its place for 30 frames. Turning the ground back on and baking again then gives a mesh with an open crossing, so a failure is not permanent. I leave out the log text, because the neighbouring test already captures the log for failed bakes.

The area sum sits inside the test that samples the mesh, and the radius check needs the same sum, so I move it into `mesh_area()`. The expected 18.5 x 18.5 - 13.5 x 2.5 = 308.5 and the tolerance of 20 stay exactly as they are.

With a radius of 1.2, the margin rounds up to five cells of 0.25, or 1.25 units. The expected area becomes 17.5 x 17.5 - 14.5 x 3.5 = 255.5, which is 53 below the default. I compare the two meshes and ask for a drop of more than 30. Any small bias from the voxel grid should affect both meshes in much the same way, so this is steadier than a second absolute figure. For the layer mask, I remove only the `Wall` bit and expect the crossing to open.

The walkable top needs a box wide enough to survive the margin. A 6 x 1 x 6 box centred at z = 5 on the default layer leaves a top of about 4.5 x 4.5 at y = 1, clear of the wall. Sampling just above it must succeed near y = 1, while sampling just above the wall at y = 2.1 must fail. Both come from a single bake, so what separates them is not a difference in settings.

The stand-in ground gets a scene with no colliders, an extent from -10 to 10 and a height of 1. I use 1 rather than the default of 0 so that an ignored `ground_y` shows up. A sample at (2, 1.5, 3) must land near y = 1, one at (8, 1, 8) must succeed, and one at x = 15 must fail, since it lies well beyond the edge with a search range of only 1. I also include the standard headers for the containers, strings and min/max functions that the tests use, so that they do not rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * from the scene as it stands, an agent gets a destination, and frames are stepped before its
  * transform is read. The mesh is reached through static calls and shared by the agents in the
  * scene, so the order of building, baking and stepping matters. Expected distances come from the
- * floor and wall sizes in arena(), and frame counts from 60 frames to the second.
+ * floor and wall sizes in arena(), and frame counts from 60 frames to the second. A change to the
+ * scene shows in the mesh only after another bake, so tests that make one bake again.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavMesh.h"
@@ -20,8 +24,13 @@
 
 class AgentTest : public rbtest::EngineTest {
  protected:
-  // A 20 x 20 floor split by a wall from x = -6 to 6 along z = 0.
-  static void arena() {
+  struct Arena {
+    GameObject& ground;
+    GameObject& wall;
+  };
+  // A 20 x 20 floor split by a wall from x = -6 to 6 along z = 0. Both are returned for tests that
+  // change the scene between bakes.
+  static Arena arena() {
     // Centred half a unit down and 1 thick, so the walking surface is at y = 0 and reaches 10
     // units from the origin in x and z.
     auto& ground = GameObject::create("ground");
@@ -31,6 +40,7 @@
     wall.set_layer(Layers::kWall);
     wall.transform().set_position(Vec3(0, 1, 0));
     wall.add_component<BoxCollider>(Vec3(12, 2, 1));
+    return {ground, wall};
   }
   // The position is set before the agent is added, so the agent starts at its place and not at the
   // origin.
@@ -40,6 +50,23 @@
     return o.add_component<NavMeshAgent>();
   }
   static float yaw(const Transform& t) { return t.euler_angles().y; }
+  // Length of the path between two points on either side of the wall: 10 when the way is open, at
+  // least 15.6 round the wall's end, so 12 tells them apart. Infinity when there is no path.
+  static float crossing() {
+    std::vector<Vec3> corners;
+    if (!NavMesh::find_path(Vec3(0, 0, -5), Vec3(0, 0, 5), corners))
+      return std::numeric_limits<float>::infinity();
+    float total = 0;
+    for (size_t i = 1; i < corners.size(); ++i) total += glm::length(corners[i] - corners[i - 1]);
+    return total;
+  }
+  // Three vertices make a triangle, and half the cross product of two edges is its area.
+  static float mesh_area(const std::vector<Vec3>& tris) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+      area += 0.5f * glm::length(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]));
+    return area;
+  }
 };
 
 }  // namespace
@@ -201,6 +228,40 @@
   EXPECT_NEAR(a.transform().position().x, 5.0f, 0.1f);
 }
 
+TEST_F(AgentTest, AWallSwitchedOffOpensTheWayAtTheNextBake) {
+  const Arena scene = arena();
+  ASSERT_TRUE(NavMesh::bake());
+  EXPECT_GT(crossing(), 12.0f);
+  scene.wall.set_active(false);
+  EXPECT_GT(crossing(), 12.0f) << "the mesh stands as baked until the next bake";
+  ASSERT_TRUE(NavMesh::bake());
+  EXPECT_LT(crossing(), 12.0f) << "an inactive wall does not block";
+
+  NavMeshAgent& a = tank(Vec3(0, 0, -5));
+  a.set_destination(Vec3(0, 0, 5));
+  step();
+  EXPECT_LT(a.remaining_distance(), 12.0f);
+  // Four seconds in all. At the default 3.5 units a second that is at most 14 units: enough to go
+  // straight through, too little to go round.
+  step(60 * 4 - 1);
+  EXPECT_LT(glm::length(a.transform().position() - Vec3(0, 0, 5)), 0.5f);
+
+  // The same geometry as the first bake, so a stored mesh may be reused; it must be the right one.
+  scene.wall.set_active(true);
+  ASSERT_TRUE(NavMesh::bake());
+  EXPECT_GT(crossing(), 12.0f) << "the wall blocks again";
+}
+
+TEST_F(AgentTest, ATriggerDoesNotBlockTheWay) {
+  const Arena scene = arena();
+  scene.wall.get_component<BoxCollider>()->set_is_trigger(true);
+  ASSERT_TRUE(NavMesh::bake());
+  EXPECT_LT(crossing(), 12.0f);
+  Vec3 on;
+  EXPECT_TRUE(NavMesh::sample_position(Vec3(0, 0.5f, 0), 1, on)) << "the floor inside the trigger";
+  EXPECT_NEAR(on.y, 0.0f, 0.2f);
+}
+
 TEST_F(AgentTest, AFailedBakeLeavesNoMeshAndAgentsStill) {
   log::capture(true);
   NavMeshAgent& a = tank(Vec3(0));
@@ -221,6 +282,30 @@
   EXPECT_TRUE(NavMesh::debug_triangles().empty());
 }
 
+TEST_F(AgentTest, AFailedBakeDropsTheMeshThatWasThere) {
+  const Arena scene = arena();
+  ASSERT_TRUE(NavMesh::bake());
+  NavMeshAgent& a = tank(Vec3(-3, 0, -5));
+  a.set_destination(Vec3(3, 0, -5));
+  step(30);
+  // Under way when the mesh goes, or holding its place below would prove nothing.
+  EXPECT_GT(a.transform().position().x, -2.5f);
+
+  scene.ground.set_active(false);
+  scene.wall.set_active(false);
+  EXPECT_FALSE(NavMesh::bake()) << "nothing active is left";
+  EXPECT_FALSE(NavMesh::has_mesh());
+  EXPECT_TRUE(NavMesh::debug_triangles().empty());
+  EXPECT_EQ(crossing(), std::numeric_limits<float>::infinity());
+  const Vec3 held = a.transform().position();
+  step(30);
+  EXPECT_EQ(a.transform().position(), held);
+
+  scene.ground.set_active(true);
+  EXPECT_TRUE(NavMesh::bake()) << "a failure does not spoil the next bake";
+  EXPECT_LT(crossing(), 12.0f);
+}
+
 TEST_F(AgentTest, FindPathAndSampleAndDebugTriangles) {
   arena();
   ASSERT_TRUE(NavMesh::bake());
@@ -245,13 +330,54 @@
   const std::vector<Vec3> tris = NavMesh::debug_triangles();
   ASSERT_FALSE(tris.empty());
   EXPECT_EQ(tris.size() % 3, 0u);
-  // Three vertices make a triangle, and half the cross product of two edges is its area. The sum
-  // should be near 342.25 - 33.75 = 308.5; a mesh that ignored the wall would be 33.75 over,
-  // outside the tolerance of 20.
-  float area = 0;
-  for (size_t i = 0; i < tris.size(); i += 3)
-    area += 0.5f * glm::length(glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]));
+  // The area should be near 342.25 - 33.75 = 308.5; a mesh that ignored the wall would be 33.75
+  // over, outside the tolerance of 20.
   // 20 x 20 less the border and the wall, each grown by the radius of 0.6
   // rounded up to whole cells (0.75).
-  EXPECT_NEAR(area, 18.5f * 18.5f - 13.5f * 2.5f, 20.0f);
-}
+  EXPECT_NEAR(mesh_area(tris), 18.5f * 18.5f - 13.5f * 2.5f, 20.0f);
+}
+
+TEST_F(AgentTest, ABoxTopIsWalkedOnUnlessItIsAWall) {
+  arena();
+  // On the default layer, clear of the wall, and wide enough to keep a top of about 4.5 x 4.5 once
+  // the radius is taken from each side.
+  auto& platform = GameObject::create("platform");
+  platform.transform().set_position(Vec3(0, 0.5f, 5));
+  platform.add_component<BoxCollider>(Vec3(6, 1, 6));
+  ASSERT_TRUE(NavMesh::bake());
+  Vec3 on;
+  EXPECT_TRUE(NavMesh::sample_position(Vec3(0, 1.1f, 5), 0.5f, on));
+  EXPECT_NEAR(on.y, 1.0f, 0.2f);
+  EXPECT_FALSE(NavMesh::sample_position(Vec3(0, 2.1f, 0), 0.5f, on)) << "the wall only blocks";
+}
+
+TEST_F(AgentTest, BakeFollowsTheLayerMaskAndTheAgentRadius) {
+  arena();
+  ASSERT_TRUE(NavMesh::bake());
+  const float usual = mesh_area(NavMesh::debug_triangles());
+
+  NavBakeSettings wide;
+  wide.agent_radius = 1.2f;
+  ASSERT_TRUE(NavMesh::bake(wide));
+  // 1.2 rounds up to 1.25, so about 17.5 x 17.5 - 14.5 x 3.5 = 255.5 is left, 53 less than usual.
+  EXPECT_LT(mesh_area(NavMesh::debug_triangles()), usual - 30.0f);
+
+  NavBakeSettings no_walls;
+  no_walls.layer_mask = Layers::kAll & ~Layers::mask(Layers::kWall);
+  ASSERT_TRUE(NavMesh::bake(no_walls));
+  EXPECT_LT(crossing(), 12.0f) << "a masked layer does not block";
+}
+
+TEST_F(AgentTest, AFlatGroundStandsInWhereThereIsNoCollider) {
+  NavBakeSettings flat;
+  flat.ground_min = Vec2(-10);
+  flat.ground_max = Vec2(10);
+  // Not 0, so that a height left at its default would show.
+  flat.ground_y = 1;
+  ASSERT_TRUE(NavMesh::bake(flat));
+  Vec3 on;
+  EXPECT_TRUE(NavMesh::sample_position(Vec3(2, 1.5f, 3), 1, on));
+  EXPECT_NEAR(on.y, 1.0f, 0.2f);
+  EXPECT_TRUE(NavMesh::sample_position(Vec3(8, 1, 8), 1, on));
+  EXPECT_FALSE(NavMesh::sample_position(Vec3(15, 1, 0), 1, on)) << "beyond the given extent";
+}
